A caller that gives up on a child process, or already has the first bytes it wanted, can still be held up. After the child ends, the wait for its remaining output ignores both conditions. A child that writes as fast as it is read can keep the run from noticing the stop condition or the time limit. A suspended child cannot act on SIGTERM and sits there until it is killed. Make these stops take effect promptly, at the time limit too. Output already in the pipes must still be returned, and processes left behind by a child that ended by itself must keep running.

The launcher has two reasons to end a run before its time limit. One is `request.stopRequested`, which is a caller giving up. The other is `request.stopWhenOutputFull`, for a reader that wants only the first `keepBytes` of standard output. At present both are evaluated in one place, the main loop, and acted on only while the phase is `starting` or `running`. I find three situations in which a stop that is wanted still takes much longer than it should, and each has its own cause.

The first is the wait for remaining output. After the child has ended, the drain loop runs until both pipes close or `drainDeadline` is reached. It passes `pollWait(drainDeadline)` straight to `pollOnce` and never looks at the stop conditions. If a background process inherited the pipes, they stay open, and a caller that asks to stop at that moment waits out the rest of `drainWait`.

The second is `readAvailable`. It loops with no bound and returns only on a short read, on `EAGAIN`, or when the stream closes. If the writer refills the pipe between reads, every read can return a full buffer, so control stays inside that function. The deadline, the output-full test and the stop request are all checked outside it, so none of them is consulted in the meantime. How often that happens depends on scheduling, but nothing in the loop rules it out.

The third is a suspended child. Both stop paths send SIGTERM to the descendants and to the group, then wait `stopWait`. A process stopped by job control does not act on SIGTERM until it is continued, so the signal stays pending. The polite request achieves nothing, and the child is only removed when `descendants.kill()` runs one `stopWait` later.

For the first problem I want a single definition of "should this run end early" that the main loop and the drain share. A small class, `EarlyStop`, fits this. It holds references to the request and to the standard output stream, and its `wanted()` applies the same two tests as today in the same order. I could repeat the condition in the drain instead, but two copies would have to stay in step, and one detail needs state.

That detail is remembering the answer. The main loop stops asking the caller once the child has been told to stop, so a callback that answers true only once works today. If the drain asked again and got false, it would wait as if nobody had given up. `EarlyStop` therefore remembers a stop request and does not call the callback again. The output test needs no such memory, because the kept bytes do not shrink during the run.

When the drain finds that a stop is wanted, it should not simply break. The child may have printed something just before it ended, and those bytes can still be in the pipe. So the loop makes one last `pollOnce` with a wait of 0, which picks up what is already there, and then leaves. While no stop is wanted, the poll wait is capped at `stopCheckMilliseconds`, the same 50 ms the main loop uses, and only if the request has a callback. Without one, the drain sleeps exactly as long as it does now.

A drain that ends early raises the question of what to do with the processes holding the pipes. I leave them alone. The kill before the drain applies to runs that timed out, overran their start or were stopped early, and a child that ended by itself is none of these. A pipe that is still open is collected in `leftOpen` just as it is when the drain wait expires, so the process writing to it should not meet a broken pipe.

For `readAvailable` I cap the number of reads in a row. Data that is left over is not lost: `poll` reports the descriptor as readable again on the next turn, after the limits have been checked. The cap is 16. With `readChunk` at 65536 bytes that is 1 MiB, which is the default ceiling for a pipe enlarged by an unprivileged process. So the single last read of the drain can still empty a full pipe. One read per turn would be simpler, but it could leave data behind at that point.

For suspended children I follow SIGTERM with SIGCONT. The order matters: with SIGTERM already pending, a process that wakes deals with it before it resumes its own work. Both stop paths currently repeat the same signals, so I put them into one function, `askToStop`, and the step that also sets the deadline and the phase into one lambda. Descendants are still signalled before the group with SIGTERM, because once the child has ended its children no longer lead back to it. A process that was not suspended ignores SIGCONT unless it installed a handler for it.

Take a script that starts `sleep 60 &` and exits at once, with the default `drainWait` of 2 seconds and a caller that asks to stop 0.1 seconds after the exit. Under the present code `sleep` holds both pipes, the drain never asks, and it lasts the full 2 seconds. With the change the request is noticed at the next check, at most about 50 ms later. What the script printed is returned, and `sleep` goes on running.

Now take a child that runs `kill -STOP $$` and is stopped by its caller, with the default `stopWait` of 2 seconds. Today SIGTERM stays pending for 2 seconds, then SIGKILL ends the child, and the status is 9. With SIGCONT sent afterwards, the child wakes and dies of SIGTERM almost immediately, and the status is 15. The same holds at the time limit, where `timedOut` is set as before. That status is a visible difference, but it is the one a child that was not suspended already gives.

Some edge cases need care. With a `drainWait` of 0 the drain loop body does not run at all, now or afterwards. A child that ignores SIGTERM is woken, runs for `stopWait` and is then killed, so the escalation still holds. On a system without pidfds the main loop still needs its 20 ms exit check, so a small helper, `shorterWait`, combines a cap with a wait of -1, which means no limit. The comment on `stopCheckMilliseconds` speaks only of the time while the child runs, so it has to change as well.

Tests should pin down the two examples: a quick return when the stop request arrives after the child has ended while a background process holds the pipes, and status 15 for a suspended child. The first should also check that text printed before the exit is still in `standardOutput` and that the background process is alive. A third case can set `stopWhenOutputFull` for a child that fills `keepBytes`, leaves a background process and exits, and expect no full drain wait. A fourth can use a callback that answers true once. The cap on reads is hard to test reliably because it depends on timing, so there I would only check that a fast, endless writer is stopped at its limit.

@@ -38,8 +38,12 @@
 constexpr std::size_t readChunk = 65536;
 // Without a pidfd the end of the child is only seen by asking; this is how often.
 constexpr int exitCheckMilliseconds = 20;
-// How often a caller's stop request is looked at while the child runs.
+// How often a caller's stop request is looked at, while the child runs and while the rest of
+// its output is awaited.
 constexpr int stopCheckMilliseconds = 50;
+// Reads of one pipe in a row before the limits and a stop request are looked at again. Times
+// readChunk this is 1 MiB, by default the most an unprivileged process can make a pipe hold.
+constexpr int readsInARow = 16;
 
 std::string errorText(int code) {
     char buffer[256];
@@ -98,10 +102,12 @@
 
     bool open() const { return fd >= 0; }
 
-    // Reads what is there. Bytes beyond `keep` are read and dropped, so the child
+    // Reads what is there, in at most readsInARow reads: a child that writes as fast as it
+    // is read would otherwise hold the run here, past its limits. What is left then is read
+    // after the next poll. Bytes beyond `keep` are read and dropped, so the child
     // never stalls on a full pipe. End of file or a read error closes the stream.
     void readAvailable(std::size_t keep, std::vector<char>& buffer) {
-        for (;;) {
+        for (int reads = 0; reads < readsInARow; ++reads) {
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n > 0) {
                 const std::size_t held = kept.size();
@@ -118,6 +124,39 @@
     }
 };
 
+// A wait of poll cut down to `limitMs`; -1 is a wait without end.
+int shorterWait(int waitMs, int limitMs) {
+    return waitMs < 0 ? limitMs : std::min(waitMs, limitMs);
+}
+
+// What ends a run before its time limit: the caller's stop request, or enough output for a
+// reader that wants only the first bytes of it.
+class EarlyStop {
+  public:
+    // Both are only referred to: they must outlive this.
+    EarlyStop(const ChildProcessLauncher::Request& request, const Stream& output)
+        : request_(request), output_(output) {}
+
+    // Whether the run should end now. A stop request stands once it was made: the caller
+    // is not asked again.
+    bool wanted() {
+        if (request_.stopWhenOutputFull && output_.kept.size() >= request_.keepBytes) return true;
+        if (!requested_ && request_.stopRequested) requested_ = request_.stopRequested();
+        return requested_;
+    }
+
+    // The wait `waitMs` of poll, cut down where the caller has to be asked meanwhile.
+    int watched(int waitMs) const {
+        if (requested_ || !request_.stopRequested) return waitMs;
+        return shorterWait(waitMs, stopCheckMilliseconds);
+    }
+
+  private:
+    const ChildProcessLauncher::Request& request_;
+    const Stream& output_;
+    bool requested_ = false;
+};
+
 // Waits for input on the open streams (and the pidfd and the start pipe when given) until
 // the deadline; reads what arrived. Returns true when the pidfd reported the child's end.
 // The start pipe is closed (set to -1) once the child wrote to it or closed it.
@@ -165,6 +204,17 @@
 // Signals the child's whole process group; the child alone if that fails.
 void signalGroup(pid_t pid, int signal) {
     if (::kill(-pid, signal) != 0) ::kill(pid, signal);
+}
+
+// Asks the child, its group and its descendants outside the group to end. Those outside are
+// found first: once the child has ended, its children no longer lead back to it.
+// A suspended process acts on SIGTERM only once it is continued, so SIGCONT follows; one
+// that was not suspended ignores it unless it has a handler for it.
+void askToStop(pid_t pid, Descendants& descendants) {
+    descendants.signal(SIGTERM);
+    signalGroup(pid, SIGTERM);
+    signalGroup(pid, SIGCONT);
+    descendants.signal(SIGCONT);
 }
 
 // A process the child left behind may still hold a pipe open. Its output is read
@@ -344,12 +394,16 @@
     Phase phase = announces ? Phase::starting : Phase::running;
     Deadline deadline = deadlineAfter(announces ? *request.startLimit : request.timeLimit);
     bool ended = false;
-    bool stoppedEarly = false; // asked to stop once its output was full
+    bool stoppedEarly = false; // asked to stop before its limit (see EarlyStop)
+    EarlyStop earlyStop(request, out);
+    const auto beginStop = [&] {
+        askToStop(pid, descendants);
+        deadline = deadlineAfter(request.stopWait);
+        phase = Phase::askedToStop;
+    };
     while (!ended) {
-        int waitMs = pollWait(deadline);
-        if (pidfd < 0 && (waitMs < 0 || waitMs > exitCheckMilliseconds)) waitMs = exitCheckMilliseconds;
-        if (request.stopRequested && (waitMs < 0 || waitMs > stopCheckMilliseconds))
-            waitMs = stopCheckMilliseconds;
+        int waitMs = earlyStop.watched(pollWait(deadline));
+        if (pidfd < 0) waitMs = shorterWait(waitMs, exitCheckMilliseconds);
         ended = pollOnce(out, err, pidfd, waitMs, request.keepBytes, buffer, &startFd);
         if (pidfd < 0) ended = hasEnded(pid);
         if (phase == Phase::starting && startFd < 0) {
@@ -357,16 +411,9 @@
             phase = Phase::running;
             deadline = deadlineAfter(request.timeLimit);
         }
-        const bool outputFull = request.stopWhenOutputFull && out.kept.size() >= request.keepBytes;
-        if (!ended && (phase == Phase::starting || phase == Phase::running) &&
-            (outputFull || (request.stopRequested && request.stopRequested()))) {
+        if (!ended && (phase == Phase::starting || phase == Phase::running) && earlyStop.wanted()) {
             stoppedEarly = true;
-            // Those outside the group are found first: once the child has ended, its
-            // children no longer lead back to it.
-            descendants.signal(SIGTERM);
-            signalGroup(pid, SIGTERM);
-            deadline = deadlineAfter(request.stopWait);
-            phase = Phase::askedToStop;
+            beginStop();
             continue;
         }
         if (ended || !reached(deadline)) continue;
@@ -381,12 +428,7 @@
                 result.startOverran = true;
             else
                 result.timedOut = true;
-            // Those outside the group are found first: once the child has ended, its
-            // children no longer lead back to it.
-            descendants.signal(SIGTERM);
-            signalGroup(pid, SIGTERM);
-            deadline = deadlineAfter(request.stopWait);
-            phase = Phase::askedToStop;
+            beginStop();
             break;
         case Phase::askedToStop:
             descendants.kill(); // the group and every descendant
@@ -412,10 +454,15 @@
     // anyone else.
     if (result.timedOut || result.startOverran || stoppedEarly) descendants.kill();
 
-    // Whatever is still in the pipes, until both close or the wait ends.
+    // Whatever is still in the pipes, until both close or the wait ends. A caller that gives
+    // up, or has the first bytes it wanted, gets what is there already and waits no longer.
     const Deadline drainDeadline = deadlineAfter(request.drainWait);
-    while ((out.open() || err.open()) && !reached(drainDeadline))
-        pollOnce(out, err, -1, pollWait(drainDeadline), request.keepBytes, buffer);
+    while ((out.open() || err.open()) && !reached(drainDeadline)) {
+        const bool lastRead = earlyStop.wanted();
+        const int waitMs = lastRead ? 0 : earlyStop.watched(pollWait(drainDeadline));
+        pollOnce(out, err, -1, waitMs, request.keepBytes, buffer);
+        if (lastRead) break;
+    }
     std::vector<int> leftOpen;
     for (Stream* s : {&out, &err})
         if (s->open()) leftOpen.push_back(s->fd);
